NothingWithoutTextureOrManager tries textures of zero or reversed width, but none of zero or reversed height. It also runs its unusable masks on one shared rectangle and target, so a failure doesn't say which mask caused it. Cover both heights and judge each mask separately.

The test calls FillRectByTexture three times with masks that should paint nothing: one without a manager, one with R {5, 5, 5, 9} and one with {9, 5, 5, 9}. Both of those rectangles are 4 high, so only the width is ever bad. Textures.h promises that a texture of zero or reversed size paints nothing and leaves R, and that covers height as well. If a guard looked at the width alone, this test would still pass, although tiling downwards by a height of zero would probably never finish.

The three calls also share rect and target, which are examined once at the end. Suppose the call with noManager wrongly set rect to -1 in each edge. The next two calls would then receive an empty rectangle and exercise almost nothing, and the final comparison would show "-1,-1,-1,-1" against "0,0,8,8" without saying which call was at fault.

Resetting rect between calls would fix only half of this, because stray pixels on the common target would still be anonymous. I prefer a small helper that makes its own 8 x 8 target and rectangle, makes one call, and checks both results. A SCOPED_TRACE gives the texture rectangle and the mode, and the pixel check adds its coordinates. An ASSERT_EQ that fails inside the helper leaves only the helper, so the remaining masks still run.

For height I add {5, 5, 9, 5}, which is 4 wide and 0 high, with mode 0, and {5, 9, 9, 5}, whose height is -4, with mode 10. These are the modes already used for the two width cases. Today neither rectangle is tried; now each must leave "0,0,8,8" and paper in all 64 pixels. The existing three masks keep their modes and expectations. The check that mode 15 raises ERangeError keeps using the test's own target and rect, which no earlier call touches any more.

@@ -65,6 +65,17 @@
          std::to_string(r.bottom);
 }
 
+// One call on a target and rectangle of its own, so that no mask is judged by what another left.
+void ExpectNothingFilled(const TsMaskData& mask, int mode) {
+  SCOPED_TRACE("texture " + RectText(mask.R) + " mode " + std::to_string(mode));
+  auto target = Make24(8, 8, [](int, int) { return kPaper; });
+  cl::TRect rect{0, 0, 8, 8};
+  FillRectByTexture(target->Canvas(), rect, nullptr, mask, mode);
+  EXPECT_EQ(RectText(rect), "0,0,8,8");
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) ASSERT_EQ(PixelAt(*target, x, y), kPaper) << x << "," << y;
+}
+
 TEST_F(Textures, TiledModesPlaceEveryTile) {
   // The target's R is (4, 3, 29, 43): 25 wide, 40 high. Tiles repeat from an anchor over an area.
   const cl::TRect r{4, 3, 29, 43};
@@ -109,15 +120,16 @@
   cl::TRect rect{0, 0, 8, 8};
   TsMaskData noManager = m_mask;
   noManager.Manager = nullptr;
-  FillRectByTexture(target->Canvas(), rect, nullptr, noManager, 0);
+  ExpectNothingFilled(noManager, 0);
   TsMaskData empty = m_mask;
   empty.R = {5, 5, 5, 9};  // zero wide: would never advance
-  FillRectByTexture(target->Canvas(), rect, nullptr, empty, 0);
+  ExpectNothingFilled(empty, 0);
+  empty.R = {5, 5, 9, 5};  // zero high: the same downwards
+  ExpectNothingFilled(empty, 0);
   empty.R = {9, 5, 5, 9};  // reversed
-  FillRectByTexture(target->Canvas(), rect, nullptr, empty, 10);
-  EXPECT_EQ(RectText(rect), "0,0,8,8");
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) ASSERT_EQ(PixelAt(*target, x, y), kPaper);
+  ExpectNothingFilled(empty, 10);
+  empty.R = {5, 9, 9, 5};  // reversed in height
+  ExpectNothingFilled(empty, 10);
   // The modes end at 14, so 15 is the first value rejected.
   EXPECT_THROW(FillRectByTexture(target->Canvas(), rect, nullptr, m_mask, 15), cl::ERangeError);
 }
